config_dump can exit with 0 although it did not do what it was asked. A count or seed that is not a number is silently read as some other number, options-json ignores extra arguments, and a cut options JSON, an unwritten toml-edit starting text or lost standard output goes unnoticed. The checkers then judge too little or the wrong thing. Malformed arguments should give the usage text and exit code 2. The other failures should give exit code 1 with a reason on stderr, as should a failed toml-edit. Valid calls, negative seeds included, must keep their output.

The exit code is how a checker learns whether the printed expectations are complete, so a 0 that covers a run which went wrong is a bug in this tool's main job. I see several places where that happens, and they share one cause: a result that says something went wrong is available but is not looked at. I want to treat them together, because closing one and leaving the others would still leave the exit code unreliable.

The most likely one is in main. The settings and hash modes pass their count and seed through std::atoi, which cannot report an error. With the arguments "settings out ten 7", argc is 5 and the mode matches, so dump_settings is called with a count of 0. It probably loops up to the count, in which case it writes nothing, prints nothing and returns 0. Under the new lines, "ten" is refused with a message that names the count and its range, the usage text follows, and the exit code is 2.

A partly numeric argument is worse in a way, because the run looks plausible. With "hash 10x 7", std::atoi stops at the "x" and dump_hashes receives 10, while a seed of "abc" becomes 0 and selects a different series of records than the caller meant. A value that does not fit an int has no defined result from std::atoi at all. So I need a parser that insists on consuming the whole argument and that knows the permitted range.

I choose std::strtoll for that. std::from_chars is the obvious modern alternative, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts today, and I do not want to reject spellings that work now. std::strtoll accepts the same prefixes and comes from cstdlib, so no new header is needed. Its end pointer shows both an empty number and trailing characters. If the number is too large for long long, the function returns the nearest limit of that type, which is outside both ranges I use, so the range comparison catches it without reading errno.

The ranges need some care. The count goes from 0 to INT_MAX. A negative count makes no sense and is refused, but I keep 0, since somebody who writes 0 gets exactly the number of records they asked for. The seed goes from INT_MIN to UINT_MAX, because the present cast to unsigned makes negative seeds usable. A seed of -1 becomes 4294967295 today and still does afterwards, so any recorded seed that fits an int selects the same generator state as before.

The options-json mode has a smaller fault in the same function. The comment above main says that modes are matched together with their argument count, yet this one branch tests only the mode. A call such as "options-json 10 7", where someone probably meant hash, therefore runs happily and drops the two numbers. Requiring argc to be 2 makes the comment true and sends that call to the usage text with exit code 2.

Inside dump_options_json, the return value of game_options_debug_json is thrown away. That function returns the full length of its text, and a result at or above the capacity means that the text was cut. The buffer has 3072 bytes, so a text of exactly 3072 characters no longer fits together with its terminating zero, and the comparison has to be "greater than or equal". Today a cut text would be printed as the JSON line and the function would return 0, leaving the reader with a puzzling parse error. Making the buffer larger would only move the limit, so I check the length and fail with both numbers in the message.

In dump_toml_edits, the starting text is written only if std::fopen succeeds, and if it does not, the code simply carries on to the editor. The results of std::fputs and std::fclose are ignored as well. upsert_game_toml_controller_bool creates a missing file, and with a leftover file from an earlier run it would work on that file's old content. If that succeeds, an EDIT line is printed for a case whose starting text never reached the disk, and the checker may well find the value it looks for.

The new lines therefore require all three steps to succeed before the editor is called. The close matters as much as the write, because a short text normally sits in the stream's buffer until std::fclose flushes it, so a full disk may show up only there. The file is closed even when std::fputs failed, so the handle is not leaked. The empty_file case has an empty starting text, and that stays valid, since std::fputs returns a non-negative value for it. A failed edit already returns 1, but without a word, so I let it name the path on stderr too.

The last gap concerns standard output itself. The printf results are not examined, and most of the text may still be buffered when a mode function returns, so a full disk can swallow the end of the output while main returns 0. Checking each printf call would clutter the whole tool. Instead, every mode's result goes through one function that flushes stdout, tests its error flag and returns 1 if either shows a failure. Otherwise it passes the mode's own result on, so a run that has already failed with 1 keeps that code.

For callers with well-formed arguments, the text on stdout does not change, because the new messages all go to stderr. The comments that describe the exit codes need to follow, both above main and above dump_toml_edits, and I also want the header comment to state the number ranges and the three exit codes, since that is where someone writing a checker looks first.

A test should run the tool with a count of "ten", "10x", "-5" and an empty string, with a seed of "abc", and with options-json plus an extra argument, and expect exit code 2 and an empty stdout each time. It should also show that seeds -1 and 4294967295 give identical hash output. For the write failures, a directory placed at the path of the first toml-edit file makes std::fopen fail portably, and on Linux, sending stdout to /dev/full exercises the flush. Both should end with exit code 1 and a message on stderr.

@@ -8,6 +8,10 @@
 //   config_dump toml-edit <dir>                 edits the hand-written project files in <dir>,
 //                                               prints each path, key and value set
 //
+// <count> runs from 0 to INT_MAX and <seed> from INT_MIN to UINT_MAX, both in decimal. The exit
+// code is 0 when the whole output was produced, 1 when a run failed and 2 when the arguments were
+// not understood; stderr gives the reason.
+//
 // Text values travel as hex so that the expectations never pass through an escaper under test.
 #include "../game_toml_edit_cases.h"
 #include "config/codegen_config_hash.h"
@@ -27,6 +31,41 @@
 using CorvaneV4::UserSettings;
 
 namespace {
+
+// Takes an argument only if all of it is a decimal number in range, and says so on stderr if not.
+// atoi would turn "ten" into 0 and "10x" into 10, and the run would succeed with other records than
+// the caller asked for.
+bool parse_number(const char* name, const char* text, long long lo, long long hi, long long& out) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit of the type, which lies
+    // outside the ranges used here.
+    out = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && out >= lo && out <= hi) return true;
+    std::fprintf(stderr, "%s \"%s\" is not a whole number from %lld to %lld\n", name, text, lo, hi);
+    return false;
+}
+
+// A count of 0 is a valid request for no records. A negative seed wraps around, so -1 and
+// 4294967295 select the same records.
+bool parse_count_and_seed(const char* count_text, const char* seed_text, int& count,
+                          unsigned& seed) {
+    long long c = 0, s = 0;
+    if (!parse_number("count", count_text, 0, INT_MAX, c)) return false;
+    if (!parse_number("seed", seed_text, INT_MIN, UINT_MAX, s)) return false;
+    count = static_cast<int>(c);
+    seed = static_cast<unsigned>(s);
+    return true;
+}
+
+// Passes a mode's result on as the exit code unless its output was lost. printf may only fill a
+// buffer, so a full disk can show up as late as this flush.
+int finish(int result) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write to standard output\n");
+        return 1;
+    }
+    return result;
+}
 
 // Bytes are read as unsigned char because a plain char may be signed: 0xc3 would then sign-extend
 // to ffffffc3 and not fit the two digits. "é" in UTF-8 becomes "c3a9", and an empty text gives an
@@ -320,7 +359,13 @@
     for (const char* n : names)
         std::printf("NAME %s\n", hex(n).c_str());
     char json[3072];
-    game_options_debug_json(json, sizeof json);
+    // The full length is returned even if the text was cut to fit.
+    const int length = game_options_debug_json(json, sizeof json);
+    if (length >= static_cast<int>(sizeof json)) {
+        std::fprintf(stderr, "options JSON of %d characters does not fit into %d bytes\n", length,
+                     static_cast<int>(sizeof json));
+        return 1;
+    }
     std::printf("JSON %s\n", json);
     return 0;
 }
@@ -523,17 +568,25 @@
 
 // Writes each case's starting text to its own file, edits that file in place and prints what was
 // set, so the checker can look for that value in the result. Files are named after their case, so
-// two cases with the same name would overwrite each other. The first failed edit ends the run with
-// 1.
+// two cases with the same name would overwrite each other. The first file that cannot be written or
+// edited ends the run with 1.
 int dump_toml_edits(const std::string& dir) {
     for (const auto& c : kGameTomlEditCases) {
         const std::string path = dir + "/" + c.name + ".toml";
         // Binary mode keeps the line endings of the case text exactly as given, on Windows too.
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fputs(c.before, f);
-            std::fclose(f);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fputs(c.before, f) >= 0;
+        // Closing flushes the buffer, so it can fail where fputs did not.
+        if (f && std::fclose(f) != 0) written = false;
+        // Without this check the editor would work on a leftover file or create a new one.
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
         }
-        if (!CorvaneV4::upsert_game_toml_controller_bool(path, c.key, c.value)) return 1;
+        if (!CorvaneV4::upsert_game_toml_controller_bool(path, c.key, c.value)) {
+            std::fprintf(stderr, "cannot edit %s\n", path.c_str());
+            return 1;
+        }
         std::printf("EDIT %s %s %d\n", path.c_str(), c.key, c.value ? 1 : 0);
     }
     return 0;
@@ -542,17 +595,18 @@
 } // namespace
 
 // Modes are matched together with their argument count, which includes the program name: "settings
-// out 10 7" makes argc 5. A wrong count falls through to the usage text and exit code 2, distinct
-// from the 1 of a failed run.
+// out 10 7" makes argc 5. A wrong argument count falls through to the usage text and exit code 2,
+// distinct from the 1 of a failed run, and so does a <count> or <seed> that cannot be taken.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "settings" && argc == 5)
-        return dump_settings(argv[2], std::atoi(argv[3]),
-                             static_cast<unsigned>(std::atoi(argv[4])));
-    if (mode == "options-json") return dump_options_json();
-    if (mode == "hash" && argc == 4)
-        return dump_hashes(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
-    if (mode == "toml-edit" && argc == 3) return dump_toml_edits(argv[2]);
+    int count = 0;
+    unsigned seed = 0;
+    if (mode == "settings" && argc == 5 && parse_count_and_seed(argv[3], argv[4], count, seed))
+        return finish(dump_settings(argv[2], count, seed));
+    if (mode == "options-json" && argc == 2) return finish(dump_options_json());
+    if (mode == "hash" && argc == 4 && parse_count_and_seed(argv[2], argv[3], count, seed))
+        return finish(dump_hashes(count, seed));
+    if (mode == "toml-edit" && argc == 3) return finish(dump_toml_edits(argv[2]));
     // Usage goes to stderr because stdout carries only the lines meant for the checker.
     std::fprintf(
         stderr,
